The pixel loop tests in this file blend pictures that are one line high, so they cannot tell whether each line of a taller picture lands where it belongs. The blend promises to count from the top line whichever way a picture stores its rows, and to clip to both pictures. Please cover blends of several lines, with source and destination each stored top-down and bottom-up, placed inside the destination and hanging over its edges, with and without an alpha map. Pixels outside the source must stay untouched. The existing checks must keep their meaning.

The fixture CRowPictures takes a width and nothing else. Its View function sets pTop to the start of the array, nStep to nWidth times 4 and H to 1. With a single line, nStep is never needed to reach a second line, so a blend that stepped the wrong way, or mixed up the step of the source with that of the destination, would still produce the right row. That is the gap I want to close.

The contract is clear enough to test against. The declarations of the blend functions say that coordinates count from the top line whichever way the picture stores its rows, that nStep is the number of bytes from one line to the one below it, and that a blend is clipped to both pictures. A bottom-up picture is therefore a view whose pTop points at the last line in memory and whose nStep is negative. No new behaviour is needed from the program, only pictures that use what it already promises.

I extend CRowPictures instead of writing a second fixture beside it. The scrambled fill loops run over the size of each array, so they fill several lines as readily as one. The new constructor parameters default to one line stored top-down. A call that passes just a width then gets arrays of the same size, the same pixel values and the same views as now, and the checks built on it keep their meaning.

The row order becomes a small enum, ERowOrder, because two bool arguments in a row would be easy to swap at the call. One helper, IndexOf, turns a position counted from the top line into an index in the array, given the elements per line, the number of lines and the order. View uses it to find pTop, the checks use it to find pixels, and the map can use it as well because its lines are also runs of equal length.

I could let the checks read pixels through CAniImage::Row, which would be shorter. However, the blend probably walks the rows through the same function, so an error there would affect the result and the expectation alike. Computing the index from the array layout keeps the expected value independent of the address arithmetic under test.

For a concrete case, take a source 19 wide and 5 high. Under the present lines the fixture can only give a view with nStep 76 and H 1, starting at element 0. Under the new lines a bottom-up source has nStep -76 and H 5, and its top-left pixel is element 76 of the array, since four lines of 19 pixels come before it. The destination is two pixels wider, so with the source at 1, 0 that pixel lands in element 1 of a top-down destination and in element 85 of a bottom-up one. A loop that ignored the sign of the step could not satisfy both.

Clipping belongs in the same checks, because cutting lines off the top is where the start row and the step have to work together. I use three places: 1, 0 lies inside the destination, -2, -1 hangs over its left and top edges, and 4, 3 hangs over its right and bottom edges. At -2, -1 the destination pixel 0, 0 has to take the source pixel 2, 1, which is element 21 of a top-down source and element 59 of a bottom-up one. Columns 17 to 20 and the bottom line of the destination are then not covered and must keep their old values.

The comparison goes into one function, BlendAndCheck, which copies the destination, blends, and then visits every destination pixel. Where the source covers the pixel, it expects ExpectedMix at the alpha given for that source pixel; elsewhere it expects the value from before. Checking the whole destination matters here, because a line written to the wrong place shows up both as a missing mix and as a damaged neighbour. The message names the pixel and the trace names the place, so a failure can be located without a debugger.

The unmasked test goes through all four combinations of source and destination order at the three places, at level 77. I keep a single level there because the subject is where lines go, not the arithmetic of the mix. The width of 19 should be long enough for a wide step followed by a remainder, although the exact vector width depends on the build.

The map needs its own test, since it has its own pTop and nStep and can be stored in a different order from the image. I give it lines of 20 bytes for 19 pixels, so code that assumed the step equals the width would drift by one byte per line. The values come from a short table shifted by three for each line, which makes all five lines different. The source is top-down and the destination bottom-up, so whichever way the map is stored, it disagrees with one of the two.

The expected alpha for the map uses the same rounding as the existing masked check, map byte times level over 255, rounded to nearest. At level 150 a map byte of 255 gives 150, a byte of 128 gives 75, and a byte of 0 gives 0, which must leave the destination pixel as it was. The table mixes these with partly transparent values, so picking the map byte from the wrong line changes the result.

I leave pWritten out of this. It is a promise about reported bounds and deserves a test of its own. The comment at the top of the file should mention the pictures of several lines, because it currently speaks of rows alone. All of these checks follow from the documented contract, so I expect them to pass with the blend as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The shared pixel loop that blends a picture at a level, against the rounded mix worked out
-// channel by channel, on rows long and short enough for every width the loop takes at once.
+// channel by channel, on rows long and short enough for every width the loop takes at once, and
+// on pictures of several lines, stored either way up and hanging over the destination's edges.
 
 #include <cstdint>
 #include <utility>
@@ -33,29 +34,65 @@
     return n * 2246822519u;
 }
 
+enum class ERowOrder { TopDown, BottomUp };
+constexpr ERowOrder kRowOrders[] = {ERowOrder::TopDown, ERowOrder::BottomUp};
+// Inside the destination, over its left and top edges, and over its right and bottom ones.
+constexpr POINT kPlaces[] = {{1, 0}, {-2, -1}, {4, 3}};
+
+// Where x, y, counted from the top line, lies in an array of nHeight lines of nStep elements.
+std::size_t IndexOf(int x, int y, int nStep, int nHeight, ERowOrder eOrder)
+{
+    return std::size_t((eOrder == ERowOrder::BottomUp ? nHeight - 1 - y : y) * nStep + x);
+}
+
 struct CRowPictures {
-    explicit CRowPictures(int nWidth) : arrSource(std::size_t(nWidth)), arrDest(std::size_t(nWidth) + 2)
+    explicit CRowPictures(int nWidth, int nHeight = 1, ERowOrder eSource = ERowOrder::TopDown,
+                          ERowOrder eDest = ERowOrder::TopDown)
+        : arrSource(std::size_t(nWidth * nHeight)), arrDest(std::size_t((nWidth + 2) * nHeight)),
+          eSourceOrder(eSource), eDestOrder(eDest)
     {
         for (unsigned i = 0; i < arrSource.size(); ++i)
             arrSource[i] = Scrambled(i, 0x9E3779B9u);
         for (unsigned i = 0; i < arrDest.size(); ++i)
             arrDest[i] = Scrambled(i, 0x85EBCA6Bu);
-        source.image = View(arrSource.data(), nWidth);
-        dest = View(arrDest.data(), nWidth + 2);
+        source.image = View(arrSource.data(), nWidth, nHeight, eSource);
+        dest = View(arrDest.data(), nWidth + 2, nHeight, eDest);
     }
-    static CAniImage View(std::uint32_t* p, int nWidth)
+    static CAniImage View(std::uint32_t* p, int nWidth, int nHeight, ERowOrder eOrder)
     {
         CAniImage image;
-        image.pTop = reinterpret_cast<BYTE*>(p);
-        image.nStep = std::ptrdiff_t(nWidth) * 4;
+        image.pTop = reinterpret_cast<BYTE*>(p + IndexOf(0, 0, nWidth, nHeight, eOrder));
+        image.nStep = std::ptrdiff_t(nWidth) * (eOrder == ERowOrder::BottomUp ? -4 : 4);
         image.W = nWidth;
-        image.H = 1;
+        image.H = nHeight;
         return image;
     }
     std::vector<std::uint32_t> arrSource, arrDest;
     CAniSource source;
     CAniImage dest;
+    ERowOrder eSourceOrder, eDestOrder;
 };
+
+// Blends the source at ptAt and checks every destination pixel: under the source the mix at that
+// source pixel's alpha, listed from the top line, and elsewhere what it held before.
+void BlendAndCheck(CRowPictures& row, POINT ptAt, int nLevel, const std::vector<unsigned>& arrAlpha)
+{
+    SCOPED_TRACE(testing::Message() << "source at " << ptAt.x << ", " << ptAt.y);
+    const std::vector<std::uint32_t> arrBefore = row.arrDest;
+    animationlib::BlendImage(row.dest, row.source, ptAt, nLevel);
+    const CAniImage& image = row.source.image;
+    for (int y = 0; y < row.dest.H; ++y) {
+        for (int x = 0; x < row.dest.W; ++x) {
+            const std::size_t k = IndexOf(x, y, row.dest.W, row.dest.H, row.eDestOrder);
+            const int u = x - ptAt.x, v = y - ptAt.y;
+            std::uint32_t n = arrBefore[k];
+            if (u >= 0 && u < image.W && v >= 0 && v < image.H)
+                n = ExpectedMix(row.arrSource[IndexOf(u, v, image.W, image.H, row.eSourceOrder)], n,
+                                arrAlpha[std::size_t(v * image.W + u)]);
+            ASSERT_EQ(row.arrDest[k], n) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +109,20 @@
             for (int i = 0; i < nWidth; ++i) {
                 const std::size_t k = std::size_t(i);
                 ASSERT_EQ(row.arrDest[k + 1], ExpectedMix(row.arrSource[k], arrBefore[k + 1], unsigned(nLevel))) << i;
+            }
+        }
+    }
+}
+
+TEST(AniPixels, LevelBlendPutsEachLineInItsPlaceWhicheverWayThePicturesAreStored)
+{
+    for (ERowOrder eSource : kRowOrders) {
+        for (ERowOrder eDest : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << "bottom-up source " << (eSource == ERowOrder::BottomUp)
+                                            << ", bottom-up destination " << (eDest == ERowOrder::BottomUp));
+            for (POINT ptAt : kPlaces) {
+                CRowPictures row(19, 5, eSource, eDest);
+                BlendAndCheck(row, ptAt, 77, std::vector<unsigned>(19 * 5, 77u));
             }
         }
     }
@@ -119,3 +170,30 @@
         }
     }
 }
+
+TEST(AniPixels, MaskedLevelBlendTakesEachMapByteFromThePixelsOwnLine)
+{
+    // The lines of the map are a byte longer than the picture is wide, and no two are alike.
+    const int nWidth = 19, nHeight = 5, nStep = 20;
+    const BYTE arrValues[] = {0, 255, 128, 224, 8, 90, 7, 200};
+    for (ERowOrder eMap : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "bottom-up map " << (eMap == ERowOrder::BottomUp));
+        std::vector<BYTE> arrMap(std::size_t(nStep * nHeight));
+        std::vector<unsigned> arrAlpha;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                const BYTE nValue = arrValues[(x + 3 * y) % 8];
+                arrMap[IndexOf(x, y, nStep, nHeight, eMap)] = nValue;
+                arrAlpha.push_back((2 * nValue * 150u + 255) / 510);
+            }
+        }
+        for (POINT ptAt : kPlaces) {
+            CRowPictures row(nWidth, nHeight, ERowOrder::TopDown, ERowOrder::BottomUp);
+            row.source.mask.pTop = arrMap.data() + IndexOf(0, 0, nStep, nHeight, eMap);
+            row.source.mask.nStep = eMap == ERowOrder::BottomUp ? -nStep : nStep;
+            row.source.mask.W = nWidth;
+            row.source.mask.H = nHeight;
+            BlendAndCheck(row, ptAt, 150, arrAlpha);
+        }
+    }
+}
